The JSON text functions lose track of failed allocations. JsonUnescape can drop everything read so far and still answer true when memory runs out at an escape it undoes. A key lookup builds a temporary search text and never checks it, so a failed allocation there can deliver the value of a different key. JsonEscape and JsonUnescape also append ordinary text one byte at a time. Escaping and unescaping should copy unescaped stretches whole and answer false when memory runs out, and a lookup should need no memory to find its key. Results stay the same whenever memory suffices.

I start with JsonUnescape, because it can report success for a text it has lost. It calls UndoEscape, which both recognises the escape and appends what the escape stands for, but returns only a length. For `\"` it calls out.AppendChar('"') and ignores the answer, then returns 2. If that append fails, JsonUnescape sees a normal length, moves on and can still return true at the end.

The `\uXXXX` path has the same fault in another form. UndoEscape compares out.Length() with the length before AppendUtf8 and returns 0 when the text has not grown. That 0 is meant for a lone surrogate, for which AppendUtf8 appends nothing. A failed allocation looks exactly the same, so the caller treats the escape as one that it should copy literally.

The contract of TqString makes this worse than one missing character. A failed reallocation empties the text, and a later small append can succeed again. Take a long run of `x` that exactly fills the buffer, followed by `\u20ACy`. If growing the buffer for the euro sign fails, `out` becomes empty, UndoEscape returns 0, and the backslash and the remaining bytes are copied into the empty text. The caller can get true and the content `\u20ACy`, with every `x` gone. Under the new lines AppendUtf8 answers false at that point and JsonUnescape passes the false on.

The cure is to separate reading an escape from appending its result. ReadEscape only fills in a code point and returns a length, so a 0 from it can only mean that there is no escape to undo. JsonUnescape then does the appending itself, through AppendUtf8 or AppendChar, and returns false when that call does. A quote needs no special path, because its code point is simply '"' and its UTF-8 form is that one byte.

Since ReadEscape no longer looks at whether the output has grown, it has to recognise a lone surrogate on its own. After the attempt to join a pair, a unit that is still between 0xD800 and 0xDFFF is alone, and ReadEscape returns 0 for it. A joined pair lies above that range, and every other four-digit unit lies outside it. The visible result therefore stays the same: `\ud83dx` comes out unchanged, while `\ud83d\ude00` becomes one character of four bytes.

I consider calling Reserve with the input length at the top of JsonUnescape and leaving the rest alone, since the unescaped text is never longer than the input. That would catch the failure early, but it would also refuse an input longer than kMaxNeed whose unescaped form still fits. It would keep a function whose 0 has two meanings as well. Checking each append is just as short and adds no new limit.

The key lookup has a related weakness. FindBehindKey builds a label with Joined from a quote, the key, `": ` and the opener, and then searches for it. Joined returns a TqString and no success flag, and its helpers ignore what Append answers. If appending the key fails, the label loses its opening quote and the key, and the later pieces may still be appended to the emptied text.

An example shows the consequence. Take `{"a": "x", "customer_reference": "y"}` and the key customer_reference. The opening quote and the key need 19 bytes, which is more than the initial capacity of 15, so the label probably has to grow. If that allocation fails, the label can end up as just `": `, which first occurs behind `a`. The lookup then succeeds with x instead of y. A wrong value under a true answer is the worst outcome a lookup can have.

Checking the label's length after building it would detect this, but the label is not needed at all. Any occurrence of it begins with a quote, so FindBehindKey can go from quote to quote and ask whether the key, `": ` and the opener follow. TakePrefix does one such step on a view. The first quote where all three match is the position that the search for the whole label finds today, so the first occurrence still wins and exactly one space is still required. With enough memory, the example gives y both before and after. Without it, finding the key can no longer go wrong, because nothing is allocated there.

JsonEscape already checks its appends, so its weakness is only the amount of work. It calls AppendChar for every input byte, plus once more for each backslash, and each of these calls is an Append of one byte with its own capacity check and terminator. For `path/to` that makes eight calls. JsonUnescape does the same for everything that is not an escape. Most JSON text is ordinary content, so both functions do this work for bytes that need no decision.

MovePlain serves both functions: it appends the stretch in front of the next special byte with one Append and takes it off the input. For `path/to`, JsonEscape then appends `path`, the pair `\/` and `to`, which gives the same `path\/to` in three calls. Every byte is still examined to find the next special one, so what this saves is the append work and not the scan. In JsonUnescape the only special byte is the backslash. When ReadEscape returns 0, only that backslash is copied, so `\n` stays two characters and `\\"` still becomes `\"`, because the second backslash gets its own look.

Searching for a stretch needs the escaped bytes as one set, which the array of Escape pairs does not provide. I therefore replace it with two strings of eight characters in matching order, kEscapedBytes and kEscapeLetters, and a static_assert keeps their sizes equal. A table of 256 entries would make each test cheaper, but it is harder to read than these two lines. Byte 11, byte 1 and the bytes of UTF-8 sequences are not in the set, so they are still copied as they are.

Because JsonEscape now consumes its `text` view, it can no longer decide its answer from text.empty() at the end. The check for empty input moves in front of the loop, after out.Clear(), so an empty input still clears `out` and answers false. For a value without quotes, GetJsonStrValue currently assigns and then asks whether the text is empty. That gives the right answer, but I let the Assign result decide there too, after an explicit check that something stands there, so that this path reads like the quoted one.

Tests with ordinary inputs should pin down that the results are the same. Useful cases are an input with no special bytes, one that begins and ends with them, two escapes side by side, and a lone high surrogate followed by `\u0041`, where the first escape stays and the second becomes `A`. For lookups, I would check a key that also occurs as a value earlier in the text, and a key that is the beginning of a longer one. The memory failures themselves need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -12,13 +12,14 @@
 constexpr std::string_view kEndOfBareValue = ",}] \t\r\n";
 constexpr std::size_t kUnicodeEscapeLength = 6;  // \uXXXX
 
-struct Escape {
-  char plain;
-  char letter;  ///< behind the backslash
-};
-// Read one way by JsonEscape: a byte equal to `plain` becomes a backslash followed by `letter`.
-constexpr Escape kEscapes[] = {{'\\', '\\'}, {'/', '/'}, {'"', '"'}, {8, 'b'},
-                               {9, 't'},     {10, 'n'},  {12, 'f'},  {13, 'r'}};
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Read one way by JsonEscape: a byte of the first text becomes a backslash followed by the letter at the same index
+// of the second.
+constexpr std::string_view kEscapedBytes = "\\/\"\b\t\n\f\r";
+constexpr std::string_view kEscapeLetters = "\\/\"btnfr";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
 
 // The code unit of a \uXXXX at the start of `text`.
 bool UnicodeEscapeAtStart(std::string_view text, std::uint32_t& unit) {
@@ -32,10 +33,11 @@
   return true;
 }
 
-// Appends what the escape at the start of `text` stands for and answers its length; 0 when there is none to undo.
-std::size_t UndoEscape(std::string_view text, TqString& out) {
+// Answers the length of the escape at the start of `text` and gives the code point that it stands for; 0 when there
+// is none to undo.
+std::size_t ReadEscape(std::string_view text, std::uint32_t& codePoint) {
   if (text.starts_with("\\\"")) {
-    out.AppendChar('"');
+    codePoint = '"';
     return 2;
   }
   std::uint32_t unit = 0;
@@ -46,11 +48,18 @@
     unit = JoinedSurrogates(unit, second);
     length += kUnicodeEscapeLength;
   }
-  const std::int32_t before = out.Length();
-  AppendUtf8(out, unit);
-  // When AppendUtf8 appends nothing, 0 is returned, so the caller copies the backslash as a plain
-  // byte and the rest of the escape follows unchanged.
-  return out.Length() > before ? length : 0;
+  // A surrogate that is still alone stands for nothing: with 0 the caller copies the backslash as a
+  // plain byte and the rest of the escape follows unchanged.
+  if (unit >= kFirstSurrogate && unit <= kLastSurrogate) return 0;
+  codePoint = unit;
+  return length;
+}
+
+// Takes `prefix` off the front of `text`; false leaves `text` as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // What stands behind `"key": ` and `opener`; false when that is nowhere.
@@ -58,11 +67,12 @@
   if (key.empty()) return false;
   // Exactly one space must follow the colon: `"key":"v"` is not found. The first occurrence
   // anywhere counts, even one inside a nested object.
-  const TqString label = Joined('"', key, "\": ", opener);
-  const std::size_t found = json.find(label.View());
-  if (found == kNone) return false;
-  rest = json.substr(found + static_cast<std::size_t>(label.Length()));
-  return true;
+  // Compared in place, so that a lookup needs no memory.
+  for (std::size_t quote = json.find('"'); quote != kNone; quote = json.find('"', quote + 1)) {
+    rest = json.substr(quote + 1);
+    if (TakePrefix(rest, key) && TakePrefix(rest, "\": ") && TakePrefix(rest, opener)) return true;
+  }
+  return false;
 }
 
 // Index of the first of `characters` outside quotes. A quote behind a backslash neither opens nor closes.
@@ -82,6 +92,14 @@
   return quote;
 }
 
+// Moves what stands in front of the first of `specials`, or all when there is none, from `text` to the end of `out`.
+// False without memory.
+bool MovePlain(std::string_view& text, std::string_view specials, TqString& out) {
+  const std::string_view plain = text.substr(0, text.find_first_of(specials));
+  text.remove_prefix(plain.size());
+  return out.Append(plain);
+}
+
 std::string_view Unquoted(std::string_view item) {
   if (item.starts_with('"')) item.remove_prefix(1);
   if (item.ends_with('"')) item.remove_suffix(1);
@@ -94,29 +112,32 @@
 
 bool JsonEscape(std::string_view text, TqString& out) {
   out.Clear();
-  for (const char c : text) {
-    // The search compares each entry's `plain` with `c`.
-    const auto* const escape = std::ranges::find(kEscapes, c, &Escape::plain);
-    const bool isEscaped = escape != std::end(kEscapes);
-    if (isEscaped && !out.AppendChar('\\')) return false;
-    if (!out.AppendChar(isEscaped ? escape->letter : c)) return false;
-  }
   // `out` is cleared even for empty input; only the result tells the caller that nothing was
   // escaped.
-  return !text.empty();
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    if (!MovePlain(text, kEscapedBytes, out)) return false;
+    if (text.empty()) break;
+    const char escape[] = {'\\', kEscapeLetters[kEscapedBytes.find(text.front())]};
+    if (!out.Append(std::string_view(escape, sizeof(escape)))) return false;
+    text.remove_prefix(1);
+  }
+  return true;
 }
 
 bool JsonUnescape(std::string_view text, TqString& out) {
   out.Clear();
   if (text.empty()) return false;
   while (!text.empty()) {
-    std::size_t length = UndoEscape(text, out);
-    if (length == 0) {
-      // Other escapes such as "\n" are copied byte by byte and stay two characters.
-      if (!out.AppendChar(text.front())) return false;
-      length = 1;
-    }
-    text.remove_prefix(length);
+    if (!MovePlain(text, "\\", out)) return false;
+    if (text.empty()) break;
+    std::uint32_t codePoint = 0;
+    const std::size_t length = ReadEscape(text, codePoint);
+    // Other escapes such as "\n" stay two characters: their backslash is copied here, the rest
+    // follows as plain text.
+    const bool isAppended = length != 0 ? AppendUtf8(out, codePoint) : out.AppendChar('\\');
+    if (!isAppended) return false;
+    text.remove_prefix(std::max(length, std::size_t{1}));
   }
   return true;
 }
@@ -131,8 +152,8 @@
     return end != kNone && value.Assign(rest.substr(0, end));
   }
   // For `"n": 42,` the value is "42"; for `"ok": true}` it is "true".
-  value = rest.substr(0, rest.find_first_of(kEndOfBareValue));
-  return !value.IsEmpty();
+  const std::string_view bare = rest.substr(0, rest.find_first_of(kEndOfBareValue));
+  return !bare.empty() && value.Assign(bare);
 }
 
 bool GetJsonStrArray(std::string_view json, std::string_view key, TqStringVector& items) {
